When the pixel font service renders a caption bitmap, the target width and the target height are each scaled, rounded up to even and clamped to the surface limits by separate copies of the same arithmetic. A later fix to one axis can easily miss the other. State that sizing rule once and use it for both axes, with the same bitmap dimensions as today.

In pixel_bitmap, tw and th go through identical steps. A side of the drawn line is multiplied by a size, divided by kGlyphHeight, rounded up to an even number, raised to 2 if it is smaller, and cut to VIDEOSURFACE_MAX_DIMENSION if it is larger. The only real difference is the input: the width uses lw with j->scaled_size, and the height uses lh with j->size. The present code writes this out as two initialisers followed by four interleaved if statements, so a reader has to compare names line by line to confirm that both axes obey the same rule.

I want a small helper, scaled_side, that takes a side and a size and returns the finished dimension. It sits directly above pixel_bitmap, and the two variables become one call each. Replacing the if statements with std::clamp would be shorter, but the scaling and rounding would still be written twice, and those have to agree between the axes just as much as the bounds do. The comment about the clamp moves to the helper, while the comment in pixel_bitmap keeps the fact that belongs there, namely which size drives which axis.

pixel_width, just above, looks like a third user because it also multiplies by j->scaled_size and divides by kGlyphHeight. I leave it alone on purpose. It neither rounds nor clamps, so a measured width of 41 at scaled_size 8 reports 41, whereas the helper would turn it into 42. A width of 0 would become 2. That would change the extent handed to the text decider, which is not the aim here.

The arithmetic keeps its order, so the results stay equal. With lw 42 and scaled_size 12, the present lines compute 504 / 8 = 63 and round it to 64, and scaled_side(42, 12) does the same. With lh 10 and size 16, both give 20. At the lower end, lw 2 with scaled_size 1 gives 2 / 8 = 0, which stays 0 after rounding and is then raised to 2. At the upper end, lw 1000 with scaled_size 40 gives 5000, which is cut to 4096. Both bounds are even, so returning them straight after the rounding step still yields an even side. Checking the lower bound first and the upper bound second also matches the present order for each variable.

Nothing else has to change, since tw and th keep their names and types for the code that creates and fills the scaled surface. The compose tests already select this service through wq_font_service_pixel_font, so they probably exercise the ordinary sizes. A test aimed at this rule should go through the service's bitmap operation and pin the returned surface's width and height. It should use different values for scaled_size and size, so that swapped arguments would show, and add one tiny and one very large size to hold both bounds.

@@ -117,6 +117,19 @@
     return w * j->scaled_size / kGlyphHeight;
 }
 
+// One side of the drawn line scaled by size/8 and rounded up to even: a side of 42 at size 12 is 63,
+// rounded to 64. Clamping to 2..VIDEOSURFACE_MAX_DIMENSION keeps a tiny size a valid even surface
+// and keeps a huge one within the surface limit.
+int scaled_side(int side, int size)
+{
+    int scaled = ((side * size / kGlyphHeight) + 1) & ~1;
+    if (scaled < 2)
+        return 2;
+    if (scaled > VIDEOSURFACE_MAX_DIMENSION)
+        return VIDEOSURFACE_MAX_DIMENSION;
+    return scaled;
+}
+
 videosurface *pixel_bitmap(void *, wq_font_job *job, int *ascent, int *line_gap)
 {
     wq_font_job_pixel *j = reinterpret_cast<wq_font_job_pixel *>(job);
@@ -136,20 +149,10 @@
     videosurface_fill(line, VIDEOUTILS_YUV_BLACK);
     videosurface_fill_alpha(line, 0);
     picofont_draw(line, j->text, 0, 1, 0);
-    // Width scales by scaled_size/8 and height by size/8, each rounded up to even: with lw 42,
-    // scaled_size 12 and size 16, tw is 63 rounded to 64 and th is 20.
-    int tw = ((lw * j->scaled_size / kGlyphHeight) + 1) & ~1;
-    int th = ((lh * j->size / kGlyphHeight) + 1) & ~1;
-    // Clamping to 2..VIDEOSURFACE_MAX_DIMENSION keeps a tiny size a valid even surface and keeps a
-    // huge one within the surface limit.
-    if (tw < 2)
-        tw = 2;
-    if (th < 2)
-        th = 2;
-    if (tw > VIDEOSURFACE_MAX_DIMENSION)
-        tw = VIDEOSURFACE_MAX_DIMENSION;
-    if (th > VIDEOSURFACE_MAX_DIMENSION)
-        th = VIDEOSURFACE_MAX_DIMENSION;
+    // Width follows scaled_size and height follows size: with lw 42, scaled_size 12 and size 16, tw
+    // is 64 and th is 20.
+    int tw = scaled_side(lw, j->scaled_size);
+    int th = scaled_side(lh, j->size);
     // Nearest-neighbour blow-up of luma and coverage keeps the glyph edges
     // hard, as a bitmap font's should be.
     videosurface *scaled = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, tw, th, true);
